The upload engine can send each file under a temporary name and rename it into place, but the benchmark measures only full uploads that write files directly. Nobody can read from it what the safer way costs, least of all against the server that delays its replies. Please measure full uploads with renaming too, with one and four connections, on loopback and against the distant server, and have the closing summary compare them with the direct uploads. Such a run should fail unless the server ends up with exactly as many files as the site has. Existing benchmark names and figures must stay; a longer total run is fine.

BM_FullUpload empties the remote folder, builds a TUploader, sets Jobs from the first benchmark argument and times RunUpload. It never touches the Atomic member of TUploadOptions, which is false by default, so each of its runs writes files straight to their final names. The closing summary therefore has no figure for the mode in which a file goes under a temporary name and is then renamed.

That mode is worth measuring because its cost depends on the server's reply time. An FTP rename takes two commands, one naming the old path and one naming the new path, and each waits for a reply. On loopback those replies are almost free, but on the server that delays every reply they add up over all the files of the site. A small site file may then cost noticeably more than it does when written directly, and this benchmark already has both servers at hand.

The simplest approach would be a third argument on BM_FullUpload. I decide against it because the argument names become part of the benchmark's name, so jobs:1/distant:0 would gain another component. Saved results or exact filters that rest on the present names would stop matching. A second benchmark, BM_AtomicUpload, leaves those names alone and can also be selected or left out on its own.

Copying the body into that second benchmark would be worse, because the comparison is only fair if both modes do precisely the same work around the timed call. I move the body into RunFullUpload, which takes an atomic flag, and let both benchmarks be thin wrappers around it. The flag goes to options.Atomic, so the direct runs still pass false, which is the value they get from the default today.

The two modes must not share a key in the recorded times, or their medians would be mixed. Today the key is "distant" or "full" followed by the number of jobs. With state.range(0) equal to 1 and state.range(1) equal to 1, the present code records under "distant1". Under the new code BM_FullUpload still records under "distant1", while BM_AtomicUpload with the same arguments records under "atomic-distant1". With four jobs on loopback the two keys are "full4" and "atomic4".

The existing success check asks the uploader whether the run succeeded and whether its list holds kFiles entries. That is the client's view, and it is not enough for renaming: a temporary file left behind, or a final file missing, shows only on the server. So the atomic runs also count the files below /www in the server's root and require kFiles. The check comes after Measure returns, so walking the folder adds nothing to the recorded wall time.

The count has to include hidden files, because a temporary name may well start with a dot. TUploader::ScanFolder skips hidden entries, so it would overlook exactly the leftovers I care about. QDirIterator with QDir::Files, QDir::Hidden and the Subdirectories flag covers them and needs one more Qt include. If one leftover sits beside a complete site, the count is kFiles + 1 and the run is skipped with an error, whereas the present check alone would let it pass. Since ClearRemote empties /www before each upload, files from an earlier run cannot disturb the count.

I apply the count only to the atomic runs. The direct runs keep the conditions they have now, because the aim is to add a measurement and not to change when an existing one fails. A count does not compare names or contents, so it is no substitute for the engine's own tests. It is a cheap guard against timing an upload that did not finish its renames.

In the summary, the natural baseline is the direct upload with the same number of connections to the same server, and the loop already has those medians as one and four. The new line prints each atomic median and its ratio to that baseline. If the medians were 4.00 s direct and 6.00 s renamed for one connection, for instance, it would print 6.00 s and 1.50x. I state no goal there, because none exists for this mode. When a filter leaves the atomic runs out, the figures are probably printed as not a number, as for any other median without runs, which still has to be checked.

The new benchmark uses the same argument product and three iterations, so it adds twelve uploads to a complete run. It is registered straight after BM_FullUpload, which keeps the two modes close together in time and leaves the order of the existing benchmarks as it is. What a run should confirm is that the test server lets the user rename files, that all four combinations finish without being skipped, and that the lines for direct uploads still appear with their present wording.

@@ -17,6 +17,12 @@
 // notes the client's and the server's CPU time and how many of the machine's cores were busy
 // during it (client, server and anything else running). The closing lines print the medians
 // and the ratios the goals are stated in.
+//
+// The full uploads of the engine are also measured with each file sent under a temporary name
+// and renamed into place. Renaming costs every file further replies of the server, which weigh
+// most where each reply is slow; the closing lines give the time as a multiple of the upload
+// that writes the files in place. These runs also check that the server holds as many files as
+// the site, so that no temporary file stayed behind.
 #include "publish/Uploader.h"
 
 #include "publish/FileDigests.h"
@@ -24,6 +30,7 @@
 #include "publish/PublishServers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -100,6 +107,17 @@
 
   TUploadSettings Settings(bool changesOnly, bool distant = false) const {
     return {"127.0.0.1", QString::number(Peer(distant).Port()), "user", "secret", "/www", true, changesOnly};
+  }
+
+  // How many files the server holds below /www, hidden ones included: a temporary name may be one.
+  int RemoteFiles(bool distant) const {
+    QDirIterator files(Peer(distant).Root() + "/www", QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    int count = 0;
+    while (files.hasNext()) {
+      files.next();
+      ++count;
+    }
+    return count;
   }
 
   void ClearRemote(bool distant) const {
@@ -205,24 +223,42 @@
   state.counters["MB_per_s"] = benchmark::Counter(bytes / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_FullUpload(benchmark::State& state) {
+// Sends the whole site to an emptied server folder. With atomic, each file goes under a
+// temporary name and is renamed into place.
+void RunFullUpload(benchmark::State& state, bool atomic) {
   TBench& b = Bench();
   if (!b.Ok) return state.SkipWithError("no benchmark site or server");
   const bool distant = state.range(1) == 1;
+  const std::string kind = atomic ? (distant ? "atomic-distant" : "atomic") : (distant ? "distant" : "full");
   for (auto _ : state) {
     b.ClearRemote(distant);
     TUploader uploader(b.Site, b.Settings(false, distant), {});
     TUploadOptions options;
+    options.Atomic = atomic;
     options.Jobs = static_cast<int>(state.range(0));
     uploader.SetOptions(options);
-    Measure(state, (distant ? "distant" : "full") + std::to_string(state.range(0)), b.Peer(distant).ProcessId(), [&] { uploader.RunUpload(); });
+    Measure(state, kind + std::to_string(state.range(0)), b.Peer(distant).ProcessId(), [&] { uploader.RunUpload(); });
     if (!uploader.RunSucceeded() || uploader.UploadedFiles().size() != kFiles) {
       return state.SkipWithError("the upload failed");
     }
+    if (atomic && b.RemoteFiles(distant) != kFiles) {
+      return state.SkipWithError("the server does not hold as many files as the site");
+    }
   }
   Rates(state, kFiles, static_cast<double>(b.Bytes));
 }
+
+void BM_FullUpload(benchmark::State& state) { RunFullUpload(state, false); }
 BENCHMARK(BM_FullUpload)
+    ->ArgsProduct({{1, 4}, {0, 1}})
+    ->ArgNames({"jobs", "distant"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same uploads with every file renamed into place: what the further replies cost.
+void BM_AtomicUpload(benchmark::State& state) { RunFullUpload(state, true); }
+BENCHMARK(BM_AtomicUpload)
     ->ArgsProduct({{1, 4}, {0, 1}})
     ->ArgNames({"jobs", "distant"})
     ->UseManualTime()
@@ -324,6 +360,12 @@
     std::printf("  four connections %.2f s, %.2fx one (goal >= 2.5); lftp --parallel=4 %.2f s, %.2fx lftp's one; "
                 "lftp/pagewick %.2f\n",
                 four, one / four, lftp4, lftp / lftp4, lftp4 / four);
+    // The price of renaming each file into place, against the same run without it.
+    const std::string renamed = distant ? "atomic-distant" : "atomic";
+    const double renamedOne = median(renamed + "1"), renamedFour = median(renamed + "4");
+    std::printf("  files renamed into place: one connection %.2f s, %.2fx the time of writing them in place; "
+                "four connections %.2f s, %.2fx\n",
+                renamedOne, renamedOne / one, renamedFour, renamedFour / four);
     // How much of the machine one connection's run takes: client and server together, and
     // everything that ran meanwhile. Where they fill the cores, parallel connections have
     // little left to gain.
